The mask field of a route row holds eight hexadecimal digits in one run, which is hard to read and easy to mistype. Someone who writes it in groups of four, such as 0xFFFF-0000 or 0x0000 0013, gets no complaint but a wrong mask, because reading stops at the first separator. Route rows should accept a mask grouped in fours with a dash, a blank or an underscore, both when the row is read and when the route edit dialog loads it. Ungrouped masks must read as before, and the program should go on writing them ungrouped.

RouteRowText_UidMask takes the second field of a route row, skips leading blanks, refuses a sign and hands the rest to std::strtoull with base 16. That function reads hexadecimal digits and stops at the first character that is not one. The code checks only that at least one digit was consumed, so whatever follows the first run of digits is dropped without any sign of trouble.

For grouped digits this is the worst outcome, because the result looks like a valid mask. A user has good reason to write groups: the bit field in front of the number already puts a dash after every fourth bit and a blank after every eighth. Somebody who carries that habit over to the hexadecimal field gets the upper half of the mask moved into the lower half, or loses the lower half completely.

Take a row whose second field is 0xFFFF-0000. Today std::strtoull stops at the dash and the function returns 0x0000FFFF, so bits 0 to 15 are set where bits 16 to 31 were meant. With the field 0x0000 0013 it stops at the blank and returns 0, so no uid is selected at all. With the new reading, the first field gives 0xFFFF0000 and the second gives 0x00000013.

The simplest remedy would be to delete every dash, blank and underscore from the field before the conversion. I don't want that, because it changes fields that have a defined result today. The field "12 ab" reads as 0x12 now and would become 0x12AB, and a sign in the middle of some other text would simply vanish. A separator should count only where the text really has the shape of a grouped number.

So I define that shape narrowly. After an optional 0x prefix, the first group has one to four digits, and each further group is one separator followed by exactly four digits. The check on a following group measures the whole run of digits after the separator, so a run of three or five does not qualify. The first mismatch ends the joining, and the remaining text is appended unchanged, so where no group was joined std::strtoull stops at the same character as it does now.

The upper limit on the first group protects the ordinary case. The program writes masks with the format 0x%.8X, which gives eight digits in one run. A first run of eight is longer than a group, so nothing after it is ever joined to it, and a field such as "0x00000013 0000" still reads as 0x13. A mask without any separator also reaches the conversion character for character as it was.

Joining the groups first and converting afterwards also keeps the other rules of the conversion. The sign test still runs on the first character after the blanks, before any joining, so "-1" still gives 0 instead of all ones. The result is still cut to its low 32 bits, so "1 FFFF FFFF" gives 0xFFFFFFFF, just as "1FFFFFFFF" does. A field that starts with no digit still leaves the end pointer at the start of the text and gives 0.

The helper that recognises a separator needs one precaution. std::strchr treats the closing NUL as part of the string it searches, so it would report a match at the end of the field. The code would then look one character past the terminator for the next group. Testing the character against NUL first rules this out. Counting the digits with std::strspn is safe at the end of the text, because it stops at the NUL by itself.

There are two readers of the field. routerEdit_ParseRoute splits the text, and if it finds a second field, it passes the whole text to RouteRowText_UidMask, which splits it again. Both would pick up the new rule even if I left that detour alone. Still, I prefer to move the reading of one field into a helper that both functions call with fields[1]. The rule then stands in one place, the second split goes away, and the comment that explains the detour is no longer needed.

That move does not alter what routerEdit_ParseRoute returns. It reads the mask only when there are at least two fields, and both spellings of the no-master text, which RouteRowText_UidMask checks up front, are probably a single field in any translation, so they give 0 either way. The name is still taken from the third field. RouteRowText_UidMask keeps its own check for those spellings and its answer of 0 when the second field is missing.

The written form stays as it is. routerEdit_RouteText produces a text that choice lists show and that RouteChoice.cpp reads back, and other code probably compares such texts directly. Writing groups there would change every row on display for little gain. A short comment at that point records that grouping is accepted on reading but not produced. The route block itself stores the mask as a number, so no saved data is affected.

A test should pin the two examples above through RouteRowText_UidMask and through routerEdit_ParseRoute, plus one case with an underscore and one without the 0x prefix. It should also hold the limits: "12 ab" stays 0x12, "0xFFFF-000" stays 0xFFFF because the last group is short, and "0x00000013 0000" stays 0x13. A field that ends in a separator, such as "0xFFFF-", should still give 0xFFFF. Finally, a text from routerEdit_RouteText should give back the mask it was built from.

@@ -3,12 +3,14 @@
  * shown for them. TCP records pass through a per-protocol byte mask in both directions, while
  * serial records are copied field by field without one. A DNS/IP entry keeps either a name or
  * addresses in the same 32-byte body, with a count of 0 for a name. Route rows become text in
- * three layers, mask, route and row, and are read back by splitting at the bars.
+ * three layers, mask, route and row, and are read back by splitting at the bars. The mask is read
+ * from the hexadecimal field, whose digits may be grouped in fours.
  */
 #include "config/channels/ChnRecords.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <wx/intl.h>
 
 #include "config/doc/model/ChnLookup.h"
@@ -47,6 +49,57 @@
 
 wxString NoneText() { return _("<None>"); }
 
+// Digits in one group of a grouped mask such as "0xFFFF-0000"; the first group may be shorter.
+constexpr size_t kMaskGroupDigits = 4;
+
+// How many hexadecimal digits s starts with.
+size_t HexRun(const char* s) { return std::strspn(s, "0123456789abcdefABCDEF"); }
+
+// strchr also finds the closing NUL, so the end of the text has to be ruled out first.
+bool IsMaskGroupMark(char c) { return c != '\0' && std::strchr("- _", c) != nullptr; }
+
+// The text with the marks between its digit groups taken out: "0xFFFF-0000" gives "0xFFFF0000".
+std::string JoinMaskGroups(const char* s)
+{
+    std::string out;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        out.append(s, 2);
+        s += 2;
+    }
+    const size_t first = HexRun(s);
+    out.append(s, first);
+    s += first;
+    // A longer first run is a plain number, and what follows it is not part of the mask.
+    if (first >= 1 && first <= kMaskGroupDigits)
+        while (IsMaskGroupMark(*s) && HexRun(s + 1) == kMaskGroupDigits) {
+            out.append(s + 1, kMaskGroupDigits);
+            s += 1 + kMaskGroupDigits;
+        }
+    // The rest stays as it is, so "12 ab" still reads as 0x12.
+    return out + s;
+}
+
+// The mask in the second field of a route text, 0 if the field does not start with a number.
+uint32_t RouteMask_FromField(const wxString& field)
+{
+    const wxScopedCharBuffer utf8 = field.utf8_str();
+    const char* s = utf8.data();
+    // Blanks are skipped by hand so that the sign test below sees the first real character.
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    // strtoull accepts a sign and would turn "-1" into all ones, selecting every uid.
+    if (*s == '-' || *s == '+')
+        return 0;
+    const std::string digits = JoinMaskGroups(s);
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(digits.c_str(), &end, 16);
+    if (end == digits.c_str())
+        return 0;
+    // Only the low 32 bits are kept, so "1FFFFFFFF" gives 0xFFFFFFFF. Base 16 also accepts the
+    // "0x" prefix.
+    return static_cast<uint32_t>(v);
+}
+
 } // namespace
 
 std::array<uint8_t, TcpChn_RecordBytes> TcpChn_UsedBits(uint8_t proto)
@@ -275,6 +328,7 @@
 
 wxString routerEdit_RouteText(uint32_t uidMask, const wxString& masterName)
 {
+    // The number is written without groups, although reading accepts them.
     return routerEdit_MaskText(uidMask) + wxString::Format("|0x%.8X|", uidMask) + masterName;
 }
 
@@ -291,8 +345,8 @@
 {
     wxArrayString fields;
     StrSplitBar(fields, text);
-    // The whole text is passed on because RouteRowText_UidMask splits it again itself.
-    uidMask = fields.size() >= 2 ? RouteRowText_UidMask(text) : 0;
+    // RouteRowText_UidMask reads the field the same way, so dialog and row agree on the mask.
+    uidMask = fields.size() >= 2 ? RouteMask_FromField(fields[1]) : 0;
     masterName = fields.size() >= 3 ? fields[2] : wxString("<None>");
 }
 
@@ -315,21 +369,5 @@
         return 0;
     wxArrayString fields;
     StrSplitBar(fields, text);
-    if (fields.size() < 2)
-        return 0;
-    const wxScopedCharBuffer field = fields[1].utf8_str();
-    const char* s = field.data();
-    // Blanks are skipped by hand so that the sign test below sees the first real character.
-    while (*s == ' ' || *s == '\t')
-        ++s;
-    // strtoull accepts a sign and would turn "-1" into all ones, selecting every uid.
-    if (*s == '-' || *s == '+')
-        return 0;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(s, &end, 16);
-    if (end == s)
-        return 0;
-    // Only the low 32 bits are kept, so "1FFFFFFFF" gives 0xFFFFFFFF. Base 16 also accepts the
-    // "0x" prefix.
-    return static_cast<uint32_t>(v);
-}
+    return fields.size() >= 2 ? RouteMask_FromField(fields[1]) : 0;
+}
